Several event system tests repeat the same setup by hand. A clickable button that should also report its presses, drags and releases needs a second statement to attach the recorder, sometimes through a variable that serves no other purpose. The two drag gestures in the click test list each press, move and release separately, with the release point copied from the last move. This buries what distinguishes the tests. Make recorded buttons and complete drags short to set up in these tests, while keeping the queued input, the recorded events and the existing checks the same.

ClickableBox gives a test a button whose listener appends ".click" to g_events, but it records nothing about the press itself. Tests that also want the down, drag and up entries follow it with AddComponent<PressRecorder>() on the button's object. That pair of statements occurs for Play, for A and B in the click test, for Buy in the table of buttons that cannot be pressed, and for A again in the second-press test. For A and B the pointer is kept in a local variable just so that the recorder can be attached, which is a sign that the fixture lacks a helper.

The click test has a second repetition. Each of its two gestures is spelled out as PointerDown, one or two PointerMove calls and PointerUp, and the release repeats the point of the last move. That repetition matters: PointerEventData::Delta is the movement since the pointer's last event, and the comments below the gestures derive their drag steps from the move points. A release point that differs from the last move by mistake would turn the gesture into something the comments do not describe. The reader has to compare the coordinates by eye to see that the two points agree.

I add two small helpers to the fixture. RecordedBox calls ClickableBox, attaches a PressRecorder to the same object and returns the button. QueueDrag takes a path, presses at its first point, moves to each later point and releases at the last one. With these, a recorded button is one statement and a drag is one list of points, so the coordinates that define each case stand next to each other.

The obvious shortcut is to let ClickableBox attach the recorder itself, but I reject it. Any test that uses ClickableBox and compares g_events as a list of clicks alone would then receive extra down and up entries, and its expectation would have to change. A boolean parameter would avoid that, but it would sit after the optional parent and read poorly at the call. A separate name says at the call whether the presses are recorded, and it leaves ClickableBox as it is.

The first gesture shows that the input stays the same. Today the test queues a press at (150, 150), a move to (450, 150) and a release at (450, 150), which is three inputs. QueueDrag({{150, 150}, {450, 150}}) calls PointerDown with the first point, runs its loop once for the second and calls PointerUp with that same second point. Those are the same three inputs in the same order, and the drag is still 450 - 150 = 300. The second gesture, with 700 and then 160 as its x positions, still produces four inputs, and its steps remain 550 and -540.

The setup order is preserved too. RecordedBox creates the button and its click listener first and attaches the recorder afterwards, exactly as the separate statements do. In the table test the recorder is in place before c.change runs, and it still is, because it now arrives with the button. The button pointer is still needed there, since the change and the IsInteractable check both use it, and Play keeps its variable because the test adds a second listener through it. Only the variables for A and B become unnecessary.

QueueDrag does not suit the second-press test, and I do not force it in. That test sends two presses in a row, at (150, 150) and (160, 150), followed by one release, with no move between them. A path helper that always begins with one press and ends with one release cannot express the missing release, which is the whole point of the test. It therefore takes RecordedBox for its setup and keeps its explicit pointer calls. QueueDrag also expects at least one point, because it reads front() and back(); both callers pass literal paths, so a guard would add nothing.

No new case is needed, because the existing expectations already exercise both helpers. If RecordedBox failed to attach the recorder, the down and up entries would be missing from the lists that the tests compare. If QueueDrag skipped a point or released elsewhere, the drag steps or the final click would probably differ from what the click test expects. The comment on the Buy button needs rewording, since it describes a separate statement that attaches the recorder; the reason it gives, that a press effect hears the press whatever the button's state, still belongs there.

@@ -55,6 +55,22 @@
         // click happens, not when the listener is added.
         b->OnClick.AddListener([b] { g_events.push_back(b->Name() + ".click"); });
         return b;
+    }
+    // A ClickableBox that also writes its presses, drags and releases to g_events.
+    Button* RecordedBox(const char* name, float x, float y, float w, float h, Transform* parent = nullptr) {
+        Button* b = ClickableBox(name, x, y, w, h, parent);
+        // On the button's own object, which is where the event system sends the press.
+        b->GetGameObject().AddComponent<PressRecorder>();
+        return b;
+    }
+    // Queues a whole gesture: a press at the first point, a move to each later one and a release at
+    // the last. The path needs at least one point.
+    void QueueDrag(const std::vector<Vec2>& path) {
+        Events().PointerDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            Events().PointerMove(path[i]);
+        }
+        Events().PointerUp(path.back());
     }
     // An empty full-screen node for one case of a table; the previous case's node is destroyed first.
     Transform& FreshScene() {
@@ -158,8 +174,7 @@
 }
 
 TEST_F(EventSystemTest, PressAndReleaseReachTheButtonsOtherComponentsAndAClickFollows) {
-    Button* play = ClickableBox("Play", 100, 100, 200, 100);
-    play->GetGameObject().AddComponent<PressRecorder>();
+    Button* play = RecordedBox("Play", 100, 100, 200, 100);
     play->OnClick.AddListener([] { g_events.push_back("second listener"); });
     // A picture on the button: pressing it presses the button below it in the tree.
     Box("Icon", 10, 10, 50, 50, &play->GetTransform());
@@ -172,15 +187,11 @@
 }
 
 TEST_F(EventSystemTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
-    Button* a = ClickableBox("A", 100, 100, 200, 100);
-    a->GetGameObject().AddComponent<PressRecorder>();
-    Button* b = ClickableBox("B", 400, 100, 200, 100);
-    b->GetGameObject().AddComponent<PressRecorder>();
+    RecordedBox("A", 100, 100, 200, 100);
+    RecordedBox("B", 400, 100, 200, 100);
 
     // Released over another button: the pressed one hears the release, nobody is clicked.
-    Events().PointerDown({150, 150});
-    Events().PointerMove({450, 150});
-    Events().PointerUp({450, 150});
+    QueueDrag({{150, 150}, {450, 150}});
     world.RunHeadlessFrame();
     // The drag is 450 - 150 = 300. B records nothing, not even the release over it, because the
     // whole gesture belongs to the object that was pressed.
@@ -188,10 +199,7 @@
 
     // Dragged off and back on before the release: still a click.
     g_events.clear();
-    Events().PointerDown({150, 150});
-    Events().PointerMove({700, 150});
-    Events().PointerMove({160, 150});
-    Events().PointerUp({160, 150});
+    QueueDrag({{150, 150}, {700, 150}, {160, 150}});
     world.RunHeadlessFrame();
     // The steps are 700 - 150 = 550 and 160 - 700 = -540. Only where the release lands decides the
     // click, not the path to it.
@@ -216,9 +224,9 @@
         g_events.clear();
         Transform& scene = FreshScene();
         Image* panel = Box("Panel", 0, 0, 1080, 600, &scene);
-        Button* button = ClickableBox("Buy", 100, 100, 200, 100, &panel->GetTransform());
-        // The press effect's stand-in: it hears the press and the release whatever the button's state.
-        button->GetGameObject().AddComponent<PressRecorder>();
+        // The recorder on the button stands in for a press effect: it hears the press and the release
+        // whatever the button's state.
+        Button* button = RecordedBox("Buy", 100, 100, 200, 100, &panel->GetTransform());
         c.change(*button, panel->GetGameObject());
         // Four different causes give the same answer: the button's own flag, its enabled state, a
         // group above it and a group on it.
@@ -275,8 +283,7 @@
 }
 
 TEST_F(EventSystemTest, ASecondPressWithoutAReleaseEndsTheFirstWithoutAClick) {
-    Button* a = ClickableBox("A", 100, 100, 200, 100);
-    a->GetGameObject().AddComponent<PressRecorder>();
+    RecordedBox("A", 100, 100, 200, 100);
     Events().PointerDown({150, 150});
     Events().PointerDown({160, 150});
     Events().PointerUp({160, 150});
